The import tests promise more than they check. The failing video import test says an error is reported only when its import is current, yet it runs just one import, which is always current. An image import that is superseded or cleared is held only where a stop request ends it, so no test sees one that finishes regardless. Extend the tests so that a superseded or cleared image import which still returns its assets adds nothing, and a superseded video import which still fails reports nothing. Otherwise a model that accepts stale outcomes would pass.

The clearest gap is in AFailingVideoImportReportsOnlyWhenItIsCurrent. Its importVideos service throws for every call, the test starts one import of broken.mov, and it expects the message "Unsupported video: broken.mov". That covers the half of the name that says a current failure is reported. The word "Only" is not covered, because no import in that test is ever superseded. A model that reported every failure, stale or not, would pass.

The image side has a quieter version of the same problem. The superseding test ends with the message "the first import's result never lands", and the clearing test's name says that the import's result is dropped. Both hold the import at world.import->gate, which FakeImport waits at during discovery. That wait also ends when the stop token fires, and the fake then throws CancellationError. The given-up import therefore never has a result that could land.

The fixture's makeAssets wrapper does not help as it stands. It logs the inputs and passes the same stop token to the world's import, which checks it for each input. Even an import that had got past discovery would be cancelled there once the model stopped it. What is missing is an import that ignores its stop and comes back with assets or an error after the model has moved on.

Such an import is realistic. A stop token is only a request, and an engine that is finishing its last file can return normally just after the request. The comment in MediaLibrary says that a newer import or a clear makes older imports' results stale, so the model intends to handle this case. I want the tests to pin that rule separately from cancellation.

I add a small LateImport helper that names one source and owns a Gate. When the first input matches that source, hold waits at the gate with an empty std::stop_token, so a stop cannot end the wait. It then returns an empty token for the rest of the import. For any other source, or when no source is set, it returns the token it was given. Existing tests therefore keep the behaviour they have.

FakeExporter already has this idea in its deaf flag, and extending FakeImport in the same way would be an obvious alternative. However, ModelFakes.h is a shared header, and only these import tests need the behaviour. The fixture already wraps makeAssets, so the hold fits there and the shared fakes stay as they are. The helper also serves the failing video test, which builds its own services.

The place of the hold inside the wrapper matters. It comes after the loop that fills log->images, and RoutedImports has no lock. The test starts the second import only after it has seen the first one waiting at the gate, so the first import's log entry is complete before the second can write. With first.png and second.png the log is then first followed by second, and the test can check that the first import really reached makeAssets.

For superseding, I hold first.png late and then set world.import->gate before starting second.png. The first import has already left discovery, so only the second one waits there. After late->gate opens, the test waits until world.import->finished is 1 and the second import is at its gate. This also works if imports happen to share one worker, because the test never needs the second import to run before the first one ends.

Holding the second import gives a stable moment to look at the model. The first import has returned its asset and the second has returned nothing, so the library must be empty, the error must be unset and isImporting must still be true. If the model merged the stale result, assets() would hold first.png at that point. If a stale completion lowered the flag, the isImporting check would fail. Once the second gate opens, the library must hold just second.png with one item state.

The clearing case is simpler. The test holds a.png late, calls clearImages, and only then opens the gate. After finished reaches 1, it gives the event loop 50 ms and expects no assets, no item states, no selection, a lowered flag and no error. With the existing discovery gate, the same sequence ends in CancellationError, so a model that forgot to discard stale results would go unnoticed. Here it would show a.png in a library the user has just emptied.

For video failures I keep the present check on broken.mov and continue with the same model. stale.mov is held, current.mov supersedes it, and then the gate opens so that both imports throw. Looking only at the final errorMessage would be too weak. If the stale failure were reported first and the current one second, the final text would still be "Unsupported video: current.mov" and the mistake would be hidden.

So the test records each message that errorMessageChanged announces. The expected list is the broken.mov message followed by the current.mov message, whichever of the two overlapping imports ends first. A stale report would add a stale.mov message in some position and fail the comparison. Announcements with no message are skipped, because whether the model clears an old error when an import starts is not what this test is about.

Some waiting on real time remains. finished and waiting() tell the test that a worker has got past a point, but the model receives the outcome through its event loop a little later. A short qWait gives that delivery time to happen, as the superseding test already does. If a delivery were slower than that, the test could miss a regression, but it would not fail a correct model.

No production behaviour changes, and no existing expectation is dropped. I have not checked the body of runImport, but it probably compares its generation with importGeneration_ before it touches items, flag or error, and the documented rule calls for that. The file's opening comment also needs a sentence about the late import, because its description of the wrapped services would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * reporting errors, holding import scopes and importing at scale. SetUp wraps the world's services
  * so each image import logs its inputs before running the world's import. Each video import logs
  * its inputs and returns bare video assets with fresh ids. The model is built from these wrapped
- * services, and tests wait until both import flags fall before checking results.
+ * services, and tests wait until both import flags fall before checking results. LateImport keeps
+ * one source's import running past its stop, so it ends after the model has given it up.
  */
 #include "ModelFakes.h"
 
@@ -28,9 +29,27 @@
     std::vector<Path> videos;
 };
 
+// Holds the import of one source at a gate whatever its stop says, so that it still ends with a
+// result or an error after the model has given it up. Without a source it holds nothing.
+struct LateImport {
+    std::optional<Path> source;
+    Gate gate;
+
+    // Returns the token the import goes on with: for the held source, one that never stops.
+    std::stop_token hold(const std::vector<DiscoveredInput>& inputs, std::stop_token stop) {
+        if (!source || inputs.empty() || inputs.front().sourceURL != *source) {
+            return stop;
+        }
+        gate.wait(std::stop_token());
+        return std::stop_token();
+    }
+};
+
 class ImportTest : public ::testing::Test {
 protected:
     ModelWorld world;
+    // Shared with the service lambdas; idle until a test names a source.
+    std::shared_ptr<LateImport> late = std::make_shared<LateImport>();
     std::unique_ptr<AppModel> model;
     // The service lambdas keep their own copy of this pointer, so they log into the same record
     // the test reads.
@@ -41,14 +60,15 @@
         // The lambdas capture these copies by value rather than the fixture.
         auto log = routed;
         auto fakeImport = world.import;
-        services.makeAssets = [log, fakeImport](const std::vector<DiscoveredInput>& inputs,
-                                                std::stop_token stop) {
+        auto held = late;
+        services.makeAssets = [log, fakeImport, held](const std::vector<DiscoveredInput>& inputs,
+                                                      std::stop_token stop) {
             for (const auto& input : inputs) {
                 log->images.push_back(input.sourceURL);
             }
             // After logging, the inputs still go through the world's import, so assets really
-            // land.
-            return fakeImport->makeAssets(inputs, std::move(stop));
+            // land. A late import waits here, with its log entry already written.
+            return fakeImport->makeAssets(inputs, held->hold(inputs, std::move(stop)));
         };
         services.importVideos = [log](const std::vector<DiscoveredInput>& inputs, std::stop_token) {
             std::vector<ImportedVideoAsset> videos;
@@ -180,6 +200,32 @@
     EXPECT_EQ(model->assets().size(), 1u) << "the first import's result never lands";
 }
 
+TEST_F(ImportTest, ASupersededImportThatStillReturnsAddsNothingAndKeepsTheFlagUp) {
+    const Path first = world.touch("first.png");
+    const Path second = world.touch("second.png");
+    late->source = first;
+    model->importImages({first});
+    ASSERT_TRUE(waitUntil([&] { return late->gate.waiting() == 1; }));
+
+    // Only the second import waits at this gate: the first has already left discovery.
+    auto gate = std::make_shared<Gate>();
+    world.import->gate = gate;
+    model->importImages({second});
+    late->gate.open();
+    ASSERT_TRUE(waitUntil([&] { return world.import->finished == 1 && gate->waiting() == 1; }));
+    QTest::qWait(50);
+    // The first import has returned its asset, and the second is still running.
+    EXPECT_TRUE(model->isImporting()) << "the flag belongs to the second import";
+    EXPECT_TRUE(model->assets().empty());
+    EXPECT_FALSE(model->errorMessage().has_value());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model->isImporting(); }));
+    EXPECT_EQ(sources(model->assets()), std::vector<Path>{second});
+    EXPECT_EQ(model->itemStates().size(), 1u);
+    EXPECT_EQ(routed->images, (std::vector<Path>{first, second})) << "both were inspected";
+}
+
 TEST_F(ImportTest, ClearingDuringAnImportDropsItsResultAndLowersTheFlagAtOnce) {
     auto gate = std::make_shared<Gate>();
     world.import->gate = gate;
@@ -195,17 +241,55 @@
     EXPECT_TRUE(model->permissions().importScopes().empty());
 }
 
+TEST_F(ImportTest, AnImportThatStillReturnsAfterAClearAddsNothing) {
+    const Path a = world.touch("a.png");
+    late->source = a;
+    model->importImages({a});
+    ASSERT_TRUE(waitUntil([&] { return late->gate.waiting() == 1; }));
+
+    model->clearImages();
+    late->gate.open();
+    ASSERT_TRUE(waitUntil([&] { return world.import->finished == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(model->assets().empty());
+    EXPECT_TRUE(model->itemStates().empty());
+    EXPECT_TRUE(model->selectedIDs().empty());
+    EXPECT_FALSE(model->isImporting());
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
 TEST_F(ImportTest, AFailingVideoImportReportsOnlyWhenItIsCurrent) {
     ModelServices services = world.services();
-    services.importVideos = [](const std::vector<DiscoveredInput>& inputs,
-                               std::stop_token) -> std::vector<ImportedVideoAsset> {
+    auto held = late;
+    services.importVideos = [held](const std::vector<DiscoveredInput>& inputs,
+                                   std::stop_token stop) -> std::vector<ImportedVideoAsset> {
+        held->hold(inputs, std::move(stop));
         // Each video import throws, naming the first input's path.
         throw CorvaneError::unsupportedVideo(inputs.at(0).sourceURL);
     };
+    std::vector<std::string> reports;
     AppModel failing(services);
+    // Every message is kept, so a stale one counts even if the current one replaces it.
+    QObject::connect(&failing, &AppModel::errorMessageChanged, &failing, [&] {
+        if (failing.errorMessage()) {
+            reports.push_back(*failing.errorMessage());
+        }
+    });
     failing.importVideos({world.touch("broken.mov")});
     ASSERT_TRUE(waitUntil([&] { return !failing.isImportingVideos(); }));
     EXPECT_EQ(failing.errorMessage(), "Unsupported video: broken.mov");
+
+    const Path stale = world.touch("stale.mov");
+    late->source = stale;
+    failing.importVideos({stale});
+    ASSERT_TRUE(waitUntil([&] { return late->gate.waiting() == 1; }));
+    failing.importVideos({world.touch("current.mov")});
+    late->gate.open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return late->gate.waiting() == 0 && !failing.isImportingVideos(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Unsupported video: broken.mov",
+                                                 "Unsupported video: current.mov"}));
 }
 
 TEST_F(ImportTest, ImportScopesAreHeldUntilBothLibrariesAreEmpty) {
